The Deal with Duplicated Text tests repeat their setup in full. The SQL that gives the keywords a finished translation appears three times, and so do the two dialog choices for a titles run from the index. The two topic updates differ only in translation, status and id, and the reports folder path is spelled out four times. Six checks on the converted report repeat one expression. State each of these facts once, so that a change to a column, a dialog choice or the folder is made in one place. Every present check must stay as strict, and a missing report phrase must still be named in the failure.

Three of these tests prepare the same situation: two topics share the title Welcome, one of them translated and the other not, and the keywords offer the pair Welcome and Willkommen. The code that builds this situation is partly copied from test to test. I want the situation described once in the fixture, so that a test body shows only what is particular to it.

The keyword setup is the clearest case. The same `UPDATE TranslatedKeys` statement, with the same three assignments and an empty parameter list, stands before the titles run, before the run cancelled in the progress box, and in the screenshot test. If the status value 2 or a column name ever has to change, three long string literals have to change with it. If one were missed, the cancel test could suffer quietly: it expects an unchanged title, and a keyword that no longer serves as a source would also leave the title unchanged.

The dialog answer that goes with it is repeated just as often. Each of the three places ticks `cbxSearchIndex` and `xbxApplyTitles`. Two of them do nothing else, while the screenshot test goes on to show the dialog and grab a picture. That difference decides the shape of the shared code. A helper that registers the whole answer would suit the first two places but not the third, unless it took a further callback.

So I make the shared part a static function, `TitlesFromIndex`, which takes the dialog and ticks the two boxes. `AnswerOptions` already accepts a `std::function` with this signature, so the plain cases become `AnswerOptions(TitlesFromIndex)`. The screenshot lambda calls the same function first and then continues with its own steps. No new parameter is needed, and `AnswerOptions` stays as it is.

For the topics, the two statements in `ShareTitle` differ in three values: the translation, the status and the id. I move the statement into `SetSharedTitle` and bind all three as parameters. The id is bound already, and the fixture's `Execute` takes a list of names and values, so binding the other two follows existing practice. Building the text with `arg` would also work, but it would need quoting around the title for no benefit.

The stored rows stay the same. Today the first topic gets OriginalTitle Welcome, TranslatedTitle Willkommen and StatusIndex 2 from literals. With `SetSharedTitle(first, "Willkommen", 2)` in effect, the same three values reach the same row, two of them now through `:T` and `:S`. The second topic gets Welcome and 0 in the same way. The two comments that explain why one row can be a source and the other a target stay beside the calls, because the reason belongs to the chosen values and not to the SQL.

The language is still reloaded after both updates, since the rows are changed behind the loaded language. I leave that call in `ShareTitle` and do not put it into `SetSharedTitle`. Otherwise the language would be loaded twice, the first time with only one of the two topics prepared. The keyword helper does not reload either, because none of the three places does so today.

The reports folder is the other repeated fact. The path made of `CurrentTrProjectDataPath` and `/Reports` appears in the check on the saved file's location, in the test that deletes the folder first, and twice within one check of the cancel test. Most of these uses want a `QDir`, so `ReportsFolder` returns one and not a string. The deletion then reads `ReportsFolder(f).removeRecursively()`.

The location check now compares absolute paths through `QFileInfo` on both sides. With a `QDir` in hand, the expected side becomes `absolutePath()`, which also makes a relative path absolute and removes redundant separators. The comment above the check says that both sides are made absolute so that such differences do not matter, and that remains true. For a data path such as `/tmp/a//b`, both forms of the expected side give `/tmp/a/b/Reports`.

The cancel check also becomes simpler. At present it expects that it is false that the folder exists and has a `DuplicatedText*` entry. The existence test adds nothing, because `QDir::entryList` returns an empty list for a folder that does not exist. The direct statement is that the list of such entries is empty. With no folder, the present condition is false and passes, and the new list is empty and passes. With a folder holding `DuplicatedText 1.rtf`, the present condition is true and fails, and the new list has one entry and fails as well. The comment above it, which covers both the absent folder and the folder without a report, still describes the check.

The six checks on the converted text share everything except the phrase, so they fit a loop over the phrases. There is one trap. When `EXPECT_TRUE` fails, it prints its argument as written in the source, and today that includes the literal phrase. In a loop it would print only the variable name, and the reader would have to work out which of the six was missing. I therefore stream the phrase into the message ahead of the text. If the summary line were absent, the message would say that `changes made to Titles.` is missing and then show the whole report. Since `EXPECT_TRUE` does not stop the test, the remaining phrases are still checked after a failure, as they are now.

I considered moving the LibreOffice conversion that comes before those checks into the fixture too, but it is probably used only there, so moving it would remove no repetition. Its assertion on opening the text file also ends the test at once, and a helper function would need extra care to keep that behaviour. It stays in the test body.

I also leave the dataset checks of the cancel test alone. They ask that `dsX` is closed and that `dsX2` is back on `dm->db`. Folding them into a wider shared check would add expectations to that test, and this work is meant to change how the tests are written and not what they demand.

No new test is needed, because the existing ones exercise every helper. The titles run covers the keyword setup, the dialog choices and both topic rows by expecting Willkommen as the title of both topics. The cancel test covers the same setup with the opposite result. The screenshot test runs only with its environment variable set, so it deserves a separate run to confirm that the pictures still come out.

@@ -48,17 +48,41 @@
         second = q.FieldByName(u"ID").AsInteger();
         // This row can serve as a source: its translation differs from the original and its status
         // is 2, which passes either source threshold.
-        Execute(dm->dbTr,
-                QStringLiteral("UPDATE TranslatedTopics SET OriginalTitle='Welcome', TranslatedTitle='Willkommen', StatusIndex=2 WHERE ID=:I"),
-                {{QStringLiteral("I"), first}});
+        SetSharedTitle(first, QStringLiteral("Willkommen"), 2);
         // This row can be a target: its translation still equals the original, and status 0 is
         // admitted in every target mode.
-        Execute(dm->dbTr,
-                QStringLiteral("UPDATE TranslatedTopics SET OriginalTitle='Welcome', TranslatedTitle='Welcome', StatusIndex=0 WHERE ID=:I"),
-                {{QStringLiteral("I"), second}});
+        SetSharedTitle(second, QStringLiteral("Welcome"), 0);
         // The SQL above changed rows behind the loaded language, so it is loaded again before the
         // command runs.
         dm->LoadTranslationLanguage(QStringLiteral("German"));
+    }
+    // Gives one topic the original title Welcome, with the translation and status asked for. The
+    // loaded language does not see the change until it is loaded again.
+    void SetSharedTitle(int id, const QString &translated, int status)
+    {
+        Execute(dm->dbTr,
+                QStringLiteral("UPDATE TranslatedTopics SET OriginalTitle='Welcome', TranslatedTitle=:T, StatusIndex=:S WHERE ID=:I"),
+                {{QStringLiteral("T"), translated}, {QStringLiteral("S"), status}, {QStringLiteral("I"), id}});
+    }
+    // Makes the index a source for the shared title. The update has no WHERE, so each keyword row
+    // becomes the finished pair Welcome and Willkommen.
+    void ShareKeyword()
+    {
+        Execute(dm->dbTr,
+                QStringLiteral("UPDATE TranslatedKeys SET KeywordOriginal='Welcome', KeywordTranslated='Willkommen', StatusIndex=2"),
+                {});
+    }
+    // The dialog's choices for a run that searches the index and applies what it finds to the
+    // titles. The other boxes keep the state in which the dialog opened.
+    static void TitlesFromIndex(TfrmTrDuplicatedText &d)
+    {
+        d.cbxSearchIndex->setChecked(true);
+        d.xbxApplyTitles->setChecked(true);
+    }
+    // The folder in which the command saves its reports; it need not exist yet.
+    static QDir ReportsFolder(TfrmMain &f)
+    {
+        return QDir(f.Settings.CurrentTrProjectDataPath + "/Reports");
     }
     QString Title(int id)
     {
@@ -132,19 +156,14 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("DuplicatedText ")) << file.toStdString();
     // Both sides are made absolute, so a relative data path or a doubled separator cannot make
     // equal folders look different.
-    EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(f.Settings.CurrentTrProjectDataPath + "/Reports").absoluteFilePath());
+    EXPECT_EQ(QFileInfo(file).absolutePath(), ReportsFolder(f).absolutePath());
     EXPECT_FALSE(QFileInfo(file).fileName().contains(':'));
     ASSERT_TRUE(QFile::exists(file));
 
     // A titles run: the second topic takes the first's title; the tree shows it after the reload.
-    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedKeys SET KeywordOriginal='Welcome', KeywordTranslated='Willkommen', StatusIndex=2"),
-            {});
-    // The update above has no WHERE, so each keyword row becomes the pair Welcome and Willkommen.
-    // With the index as the source, that pair fits the second topic's unfinished title.
-    AnswerOptions([](TfrmTrDuplicatedText &d) {
-        d.cbxSearchIndex->setChecked(true);
-        d.xbxApplyTitles->setChecked(true);
-    });
+    // With the index as the source, the keywords' pair fits the second topic's unfinished title.
+    ShareKeyword();
+    AnswerOptions(TitlesFromIndex);
     f.mnuTrDealwithDuplicatedTextClick();
     EXPECT_EQ(Title(second), "Willkommen");
     EXPECT_EQ(Title(first), "Willkommen");
@@ -175,12 +194,17 @@
     QFile txt(out.path() + QLatin1Char('/') + QFileInfo(f.LastDuplicatedTextReport).completeBaseName() + QStringLiteral(".txt"));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << p.readAll().toStdString();
     const QString text = QString::fromUtf8(txt.readAll());
-    EXPECT_TRUE(text.contains("Dealing with Duplicated Text [Welcome] German")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Searching for Translated Text in the Index")) << text.toStdString();
-    EXPECT_TRUE(text.contains("[Title] Original Topic Title = \"Welcome\"")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Summary")) << text.toStdString();
-    EXPECT_TRUE(text.contains("changes made to Titles.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("This Report has been saved to:")) << text.toStdString();
+    // The failure message names the phrase, because the expression alone would show only the loop
+    // variable.
+    for (const char *phrase : {
+             "Dealing with Duplicated Text [Welcome] German",
+             "Searching for Translated Text in the Index",
+             "[Title] Original Topic Title = \"Welcome\"",
+             "Summary",
+             "changes made to Titles.",
+             "This Report has been saved to:",
+         })
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << "Missing: " << phrase << "\nin:\n" << text.toStdString();
 }
 
 TEST_F(DuplicatedTextCommand, NothingReplacedStillWritesTheReport)
@@ -188,7 +212,7 @@
     TfrmMain &f = GermanWelcome();
     // With the folder gone, the report can exist afterwards only if the command creates the folder
     // itself.
-    QDir(f.Settings.CurrentTrProjectDataPath + "/Reports").removeRecursively();
+    ReportsFolder(f).removeRecursively();
     AnswerOptions([](TfrmTrDuplicatedText &d) {
         d.cbxSearchIndex->setChecked(true);
         // The index is the source and never applies to itself, so with the other four boxes
@@ -236,12 +260,8 @@
     EXPECT_TRUE(f.LastDuplicatedTextReport.isEmpty());
 
     // Cancel pressed in the progress box as the first apply routine starts.
-    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedKeys SET KeywordOriginal='Welcome', KeywordTranslated='Willkommen', StatusIndex=2"),
-            {});
-    AnswerOptions([](TfrmTrDuplicatedText &d) {
-        d.cbxSearchIndex->setChecked(true);
-        d.xbxApplyTitles->setChecked(true);
-    });
+    ShareKeyword();
+    AnswerOptions(TitlesFromIndex);
     // The hook is called with the name of a routine as it starts. Here it serves only as a moment
     // to press Cancel: it throws nothing and ignores the name.
     f.DuplicatedTextFailHook = [&f](const char *) {
@@ -252,8 +272,7 @@
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(f.LastDuplicatedTextReport.isEmpty());
     // This holds when the folder is absent and also when it exists without a report in it.
-    EXPECT_FALSE(QDir(f.Settings.CurrentTrProjectDataPath + "/Reports").exists() &&
-                 !QDir(f.Settings.CurrentTrProjectDataPath + "/Reports").entryList({"DuplicatedText*"}).isEmpty());
+    EXPECT_TRUE(ReportsFolder(f).entryList({"DuplicatedText*"}).isEmpty());
     EXPECT_FALSE(unprotect->isChecked());
     EXPECT_FALSE(dm->dsX.Active());
     EXPECT_EQ(dm->dsX2.GetConnection(), &dm->db);
@@ -269,11 +288,9 @@
     TfrmMain &f = GermanWelcome();
     ShareTitle(f);
     const QString dir = QString::fromLocal8Bit(shots);
-    Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedKeys SET KeywordOriginal='Welcome', KeywordTranslated='Willkommen', StatusIndex=2"),
-            {});
+    ShareKeyword();
     AnswerOptions([&](TfrmTrDuplicatedText &d) {
-        d.cbxSearchIndex->setChecked(true);
-        d.xbxApplyTitles->setChecked(true);
+        TitlesFromIndex(d);
         // The dialog is shown and its events processed before the grab, so that the picture has
         // the finished layout.
         d.show();
